Some shortcut settings tests can pass without proving what they claim. The load test rereads the settings on the same path while the first QSettings is still alive, so it never shows that the bindings survive being written to the file. An action stored without keys also looks the same as an action missing from the result.

Make these tests read what was really written, and tell "no keys" apart from "missing". Also cover two keys in order, keys containing a comma, and valid entries beside a faulty one, because operators rely on their stored keys coming back unchanged.

The weak point is in loadFromSettings. The test stores a map with LoadEdit on F2 and Exit without keys, calls sync, and then opens a second QSettings named reread on file.path(). The first object, settings, is still alive at that moment. Qt documents that QSettings objects on the same location in one process see each other's values at once, because they share them in memory.

So reread does not have to parse the file at all. It can hand back the same QVariant map that setValue received a few lines earlier. If the INI text lost an empty list or changed the order of two keys, this test would still pass. Its comment says that the emptied list has to survive the way through the settings, and that is the part it does not exercise.

The second weakness is the check on Exit itself. It compares keysOf(loaded, "Exit") with an empty QStringList, and keysOf returns an empty list for a missing name as well as for an empty array. In the stored form these two mean opposite things: an empty array is "no keys", while a missing name is "use the default". A result that leaves Exit out would satisfy the check.

Take a result that holds LoadEdit but has no Exit member. Under the present lines keysOf gives an empty list, the comparison succeeds and the test is green. With a check that asks whether the member is an array and is empty, the missing member is not an array, so the answer is false and the test fails. For a result with Exit set to an empty array, both versions pass, which is right.

mergeAndKeys has the same blind spot. It asks keySequencesForAction for the keys of Exit and expects none, which probably also holds when the name is absent. I keep that check, because it describes what a caller gets, and put the stricter one next to it. I also merge the merged object once more, since bindings that went through the merge must not bring the default back when they are merged again.

loadDropsOnlyFaultyEntries has a related problem. Its last check says that the file keeps what the operator stored, but it asks the live settings object for the value, and nothing in the test calls sync first. It would notice a load that overwrites the value through that object, yet it says nothing about the file. The header promises that the settings file is not changed, so the file is what the check should look at.

In the same test, loaded is compared with mergeShortcutBindings(kept). Loading also ends in a merge according to the header's description of the bindings in force, so an error in the merge could appear on both sides and cancel out. I keep this comparison because it covers the whole object. Beside it I compare each stored name directly: a kept entry must equal the row's own value, and a dropped one must equal its default.

For the file, the simplest idea is to close the first QSettings before opening the second. I do not trust that, because Qt may keep the parsed contents of a recently used file and reuse them while the size and timestamp still match. Reading a copy under a different path avoids the question, since no QSettings object has touched that path before. So copyOfSettingsFile syncs, checks the status, copies the file with QFile::copy and returns the new path, or an empty string when a step fails.

The helper takes a suffix because one test may need two copies. QFile::copy refuses to overwrite an existing file, and reusing a path could bring the caching problem back, so loadFromSettings uses ".stored" and ".wrongtype". Each caller verifies that the returned path is not empty before it opens it. Otherwise a failed copy would look like missing bindings instead of a file problem.

The wrong-type case gets the same treatment. The string "not a map" still goes through the live object as today, and then through a copy as well. The INI format writes a plain string differently from a map, so it is worth knowing that the text read from disk also leads to the defaults.

A data-driven test, loadFromFile, covers the stored shapes that a file format could damage. The rows are an action without keys, two keys on OffAir, keys that contain a comma, and the complete defaults. Each row first compares the raw value in the copied file with what was stored, and then compares the loaded entries one by one. A failure therefore shows whether the file or the loading is at fault.

The comma row deserves a closer look, because a comma separates list elements in an INI file. It gives MasterFadeIn the key "Alt+Shift+," and BgmFadeIn the key "Ctrl+,", which are each other's defaults. Both entries are stored, so neither key collides with a default still in force. If one entry were lost, that action would show its default instead of the swapped key, and the comparison would fail. Storing each action's own default would hide such a loss.

Two more rows go into the faulty-entry data. One keeps Exit without keys beside the obsolete name Retired, and the other keeps F2 and F12 on OffAir beside a malformed LoadEdit. For the second row the expected fault is "LoadEdit", because "ctrl+e" is not in Qt's portable spelling. LoadEdit then has to equal its default, while OffAir has to hold both keys in the stored order.

The load in that test now reads from the copy, still exactly once, so the compulsory warning keeps its meaning. After the load I sync and copy that same object again, so a change made by the loading would reach the second copy and be caught. I choose keys such as F2 and F12 that the existing rows already accept as free, so the new expectations rest on behaviour that is already established. All of this stays within the tests, and I expect the program to pass them as it stands, because each expectation follows from the stored form and from the documented dropping of faulty entries.

@@ -10,6 +10,7 @@
 #include "runtime/uilanguage.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QSet>
@@ -38,6 +39,27 @@
     for (const QJsonValue& key : bindings.value(QLatin1String(name)).toArray())
         keys << key.toString();
     return keys;
+}
+
+// True just for a name that is present with an empty array. keysOf gives an empty list for a
+// missing name too, so a check that expects "no keys" to be kept needs this one.
+bool hasEmptyKeyList(const QJsonObject& bindings, const char* name)
+{
+    const QJsonValue keys = bindings.value(QLatin1String(name));
+    return keys.isArray() && keys.toArray().isEmpty();
+}
+
+// Writes the settings out and copies their file to the same path with the suffix appended. Gives
+// the path of the copy, or an empty text when a step fails. QSettings objects on one path share
+// their values within the process, so a second object on the original path would not prove what
+// the file holds. For the same reason every copy within a test needs a suffix of its own.
+QString copyOfSettingsFile(QSettings& settings, const char* suffix)
+{
+    settings.sync();
+    const QString copy = settings.fileName() + QLatin1String(suffix);
+    if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy))
+        return QString();
+    return copy;
 }
 
 } // namespace
@@ -222,6 +244,10 @@
         QCOMPARE(keysOf(merged, "OffAir"), QStringList{"Esc"});
         // A stored empty array replaces the default, so the action ends up with no key at all.
         QVERIFY(keySequencesForAction(merged, Exit).isEmpty());
+        // The name has to stay in the result. Left out, it would mean "use the default" to the
+        // next reader, and a second merge would bring the default back.
+        QVERIFY(hasEmptyKeyList(merged, "Exit"));
+        QVERIFY(hasEmptyKeyList(mergeShortcutBindings(merged), "Exit"));
         QCOMPARE(keySequencesForAction(merged, TakeOnAir),
                  (QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}));
         // The merge carries out what validation allows: TakeOnAir gets Ctrl+L, and
@@ -235,6 +261,36 @@
                  (QList<QKeySequence>{QKeySequence(), QKeySequence(Qt::Key_F2)}));
     }
 
+    void loadFromFile_data()
+    {
+        // Valid entries in the shapes that a file format could damage.
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::newRow("no keys") << object({{"Exit", {}}});
+        // Two keys have to come back in the stored order.
+        QTest::newRow("two keys") << object({{"OffAir", {"F2", "F12"}}});
+        // A comma separates list elements in an INI file. The two actions swap their defaults, so
+        // an entry lost on the way shows up as the other key.
+        QTest::newRow("comma keys") << object({{"MasterFadeIn", {"Alt+Shift+,"}}, {"BgmFadeIn", {"Ctrl+,"}}});
+        QTest::newRow("all defaults") << defaultShortcutBindings();
+    }
+    void loadFromFile()
+    {
+        QFETCH(QJsonObject, stored);
+        kelmar::test::ScopedSettingsFile file;
+        QSettings settings(file.path(), QSettings::IniFormat);
+        settings.setValue(shortcutBindingsSettingsKey(), stored.toVariantMap());
+        const QString copy = copyOfSettingsFile(settings, ".stored");
+        QVERIFY(!copy.isEmpty());
+        QSettings reread(copy, QSettings::IniFormat);
+        // First the file alone, so that a failure tells the file format from the loading.
+        QCOMPARE(QJsonObject::fromVariantMap(reread.value(shortcutBindingsSettingsKey()).toMap()), stored);
+        QStringList faults;
+        const QJsonObject loaded = loadShortcutBindings(reread, &faults);
+        QCOMPARE(faults, QStringList());
+        for (const QString& name : stored.keys())
+            QCOMPARE(loaded.value(name), stored.value(name));
+    }
+
     void loadFromSettings()
     {
         kelmar::test::ScopedSettingsFile file;
@@ -243,18 +299,24 @@
         QCOMPARE(loadShortcutBindings(settings), defaultShortcutBindings());
         // Stored as a variant map, since QSettings holds QVariant values and not JSON objects.
         settings.setValue(shortcutBindingsSettingsKey(), object({{"LoadEdit", {"F2"}}, {"Exit", {}}}).toVariantMap());
-        settings.sync();
-        QSettings reread(file.path(), QSettings::IniFormat);
+        const QString copy = copyOfSettingsFile(settings, ".stored");
+        QVERIFY(!copy.isEmpty());
+        QSettings reread(copy, QSettings::IniFormat);
         QStringList faults;
         const QJsonObject loaded = loadShortcutBindings(reread, &faults);
         QVERIFY(faults.isEmpty());
         QCOMPARE(keysOf(loaded, "LoadEdit"), QStringList{"F2"});
-        // The emptied list has to survive the way through the settings; if it were lost, Exit
-        // would be back on its default.
-        QCOMPARE(keysOf(loaded, "Exit"), QStringList());
-        // A value of the wrong type is treated as if nothing were stored.
+        // The emptied list has to survive the way through the file; if it were lost, Exit would be
+        // back on its default or missing from the result.
+        QVERIFY(hasEmptyKeyList(loaded, "Exit"));
+        // A value of the wrong type is treated as if nothing were stored, both straight from the
+        // live object and after the way through the file.
         settings.setValue(shortcutBindingsSettingsKey(), QStringLiteral("not a map"));
         QCOMPARE(loadShortcutBindings(settings), defaultShortcutBindings());
+        const QString wrongTypeCopy = copyOfSettingsFile(settings, ".wrongtype");
+        QVERIFY(!wrongTypeCopy.isEmpty());
+        QSettings wrongType(wrongTypeCopy, QSettings::IniFormat);
+        QCOMPARE(loadShortcutBindings(wrongType), defaultShortcutBindings());
     }
 
     // One bad stored entry no longer throws away the operator's other keys.
@@ -276,6 +338,14 @@
         QTest::newRow("stored key takes a default")
             << object({{"LoadEdit", {"Space"}}, {"OffAir", {"F12"}}})
             << QStringList{"ToggleOnAirPlayback / LoadEdit : Space"} << object({{"OffAir", {"F12"}}});
+        // An action without keys is a valid entry and must not go back to its default because of
+        // the fault beside it.
+        QTest::newRow("emptied action beside a fault")
+            << object({{"Retired", {"F9"}}, {"Exit", {}}}) << QStringList{"Retired"}
+            << object({{"Exit", {}}});
+        QTest::newRow("two keys beside a fault")
+            << object({{"LoadEdit", {"ctrl+e"}}, {"OffAir", {"F2", "F12"}}}) << QStringList{"LoadEdit"}
+            << object({{"OffAir", {"F2", "F12"}}});
         // An unknown name is a fault even with an empty key list, and it is reported ahead of the
         // reserved key.
         QTest::newRow("reserved and unknown")
@@ -290,18 +360,33 @@
         kelmar::test::ScopedSettingsFile file;
         QSettings settings(file.path(), QSettings::IniFormat);
         settings.setValue(shortcutBindingsSettingsKey(), stored.toVariantMap());
+        const QString copy = copyOfSettingsFile(settings, ".stored");
+        QVERIFY(!copy.isEmpty());
+        QSettings reread(copy, QSettings::IniFormat);
         QStringList dropped;
         // Has to come before the load. It also makes the warning compulsory: the test fails if the
         // message does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Shortcut bindings: stored entries ignored:"));
-        const QJsonObject loaded = loadShortcutBindings(settings, &dropped);
+        const QJsonObject loaded = loadShortcutBindings(reread, &dropped);
         QCOMPARE(dropped, faults);
         QCOMPARE(loaded, mergeShortcutBindings(kept));
-        // Checks the row itself: what is called kept must be free of faults, or the comparison
+        // The comparison above relies on the merge for its expected side. This one does not: a kept
+        // entry must equal the row's own value, and a dropped one the default of its action. An
+        // unknown name has no default and must be missing from the result as well.
+        const QJsonObject defaults = defaultShortcutBindings();
+        for (const QString& name : stored.keys()) {
+            const QJsonObject& expected = kept.contains(name) ? kept : defaults;
+            QCOMPARE(loaded.value(name), expected.value(name));
+        }
+        // Checks the row itself: what is called kept must be free of faults, or the comparisons
         // above would mean little.
         QCOMPARE(validateShortcutBindings(kept), QString());
-        // The file keeps what the operator stored.
-        QCOMPARE(QJsonObject::fromVariantMap(settings.value(shortcutBindingsSettingsKey()).toMap()), stored);
+        // The file keeps what the operator stored. The object that was loaded from is written out
+        // once more, so a change made by the load would reach this second copy.
+        const QString copyAfterLoad = copyOfSettingsFile(reread, ".loaded");
+        QVERIFY(!copyAfterLoad.isEmpty());
+        QSettings afterLoad(copyAfterLoad, QSettings::IniFormat);
+        QCOMPARE(QJsonObject::fromVariantMap(afterLoad.value(shortcutBindingsSettingsKey()).toMap()), stored);
     }
 
 private:
